In the dialog that takes the client program's companies into the group structure, only the companies already in the structure start out ticked. Taking over the rest means ticking each remaining row by hand, which is slow and easy to get wrong for a large group. I want to tick every listed company with one click, and with a second click return to just the companies the structure already has. The control should say which of the two it will do, also after ticks made by hand, and be greyed while the list is empty. The structure must still change only on transfer.

When the dialog opens, the loop at the end of OnInitDialog goes through m_structure, asks FindClientMatch for the row that corresponds to each company, and ticks that row when the answer is not negative. Every other row is left as it was added. From there the only way to change a tick is to work on the single row in the list, because the template holds nothing but a heading, the list, the transfer button, cancel and help.

That starting point suits a group where one company has been added. It suits a new group badly. If the list has 40 rows and the structure matches two of them, the user has 38 boxes to tick before pressing transfer. A box that is missed gives no sign of it, since Transfer simply reads the ticks as they stand. The need is therefore for an operation on the whole list, and CPCheckList already offers the parts for it: SetAllChecks ticks every entry and GetCheckedCount tells how many are ticked.

The second click needs more thought than the first. The obvious inverse of ticking everything is unticking everything, but that would also clear the rows that were ticked because their companies are in the structure, and the user would have to find those again by eye. What the dialog opened with is the meaningful state to return to. It can be worked out again at any time, because m_structure does not change until Transfer runs. So I let the second click restore the structure's ticks rather than clear the list.

This means the matching loop is needed in two places, at opening and on the second click. I move it into a function of its own, StructureTicks, which returns one bool per client company instead of writing to the list box. SetTicks then writes such a vector to the rows. Unlike the present loop, SetTicks also writes 0 to rows without a match. At opening that should make no difference, since freshly added rows are presumably unticked, but on the second click it is what removes the extra ticks.

Take three client companies and a structure whose matches are 0, -1 and 2. Under the present lines, rows 0 and 2 are ticked, and row 1 has to be ticked by hand. With the new lines the dialog opens the same way, since StructureTicks gives true, false, true. One click on the button makes all three rows ticked. Another click writes true, false, true again, so only row 1 loses its tick.

I considered two separate buttons, one for each direction. The bottom row of the template starts its first button at 87 and the list's left edge is at 7, so there is room for one button of width 75, with the same gap of 5 before the transfer button that the other buttons keep between them. Two buttons would need narrow captions or a larger dialog. One button whose caption names its next action fits the present size, and the two actions are never both needed at once: as long as some row is unticked the button ticks everything, and once all are ticked it goes back.

The caption must then always be right, and that decides where it is refreshed. Ticks that the user changes are reported to the dialog as CLBN_CHKCHANGE after the tick has turned, so OnCmdMsg can refresh the caption at that point. I do not return true there; the command goes on to CBokslutBaseDialog as it does today. Ticks set by the program are not reported, so the opening code and the button's own click handler must refresh the caption themselves.

The state is derived from the list every time and not remembered. If the user ticks the last open row by hand, the caption changes to "&Endast befintliga" just as if the button had been pressed, and unticking any row brings back "&Markera alla". A remembered flag could drift away from what the rows show, and it would need a new member in the class. The price is that ticks set by hand before the first click are not restored by the second one. Only the structure's own ticks come back, and that is also what the caption says.

An empty list needs care, because zero ticked rows out of zero would count as all ticked. AllTicked therefore requires at least one row, so an empty list shows "&Markera alla", and the button is greyed. I refresh it once right after m_clients is cleared as well as after the rows have been ticked. If the initialisation ends before any row is added, as it probably does after a failed fetch, the button is already greyed and not left active over nothing.

When every listed company is in the structure already, all rows are ticked at opening and the button offers to go back to the same ticks, so pressing it changes nothing. I thought of greying it in that case too. But the button would then grey itself after a click that ticks the last row, while it has the focus, and Qt passes the focus on to the next control, which is the transfer button in tab order. A second press of the space bar would then start the transfer. A click without effect is the better choice.

A read-only group is only barred from the transfer, and the comment beside that check says that viewing the list is still allowed. The new button touches nothing but ticks, so it stays available there. It does not call Transfer and does not write to m_structure, which its helper functions take as a const reference. The control id can stay local to this source file, since it only has to be unique within the dialog, and 9711 differs from the ids in the header's enum.

A test should open the dialog with three companies and matches on rows 0 and 2, press the button twice, and check the ticks and the caption after each press. It should also send a change of a single tick made by the user and check the caption, and open the dialog with no companies to see the button greyed. Finally it should check that the structure has the same companies after both presses as before them.

@@ -2,8 +2,9 @@
  * Offers the client program's companies as a tick list and carries the choice into the group
  * structure. Opening the dialog fetches a folder, reads the parameter file there into the start
  * guide's data, and fills m_clients and the list box side by side. Companies already in the
- * structure start out ticked. The structure changes only in Transfer, which hands over the ticks
- * as they stand then.
+ * structure start out ticked. One button ticks every row and, once every row is ticked, goes back
+ * to the companies already in the structure; its text names what the next click does. The
+ * structure changes only in Transfer, which hands over the ticks as they stand then.
  */
 #include "setup/startguide/UpdateBolagDlg.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
+// The button that ticks every row or goes back to the structure's ticks. Only this dialog uses the
+// id.
+constexpr int kTickAllCtrl = 9711;
+// Its two texts: some row is unticked, every row is ticked.
+constexpr const char* kTickAllText = "&Markera alla";
+constexpr const char* kTickKnownText = "&Endast befintliga";
+
 // clang-format off
 const DlgItem kUpdateBolagItems[] = {
     {IDC_STATIC, DlgItemKind::Static, "Bolag från #Pelgo Kundbas#", 7, 7, 240, 8, 0},
     {IDC_UPDATE_BOLAG_LIST, DlgItemKind::ListBox, "", 7, 18, 240, 130, DIS_TABSTOP | DIS_VSCROLL},
+    {kTickAllCtrl, DlgItemKind::PushButton, kTickAllText, 7, 156, 75, 14, DIS_TABSTOP},
     {IDC_UPDATE_BOLAG_TRANSFER, DlgItemKind::DefPushButton, "&Överför ", 87, 156, 50, 14, DIS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 142, 156, 50, 14, DIS_TABSTOP},
     {ID_HELP, DlgItemKind::PushButton, "&Hjälp", 197, 156, 50, 14, DIS_TABSTOP},
@@ -35,6 +44,46 @@
                                        0, kUpdateBolagItems, static_cast<int>(std::size(kUpdateBolagItems))};
 
 constexpr const char* kParamFile = "@Param.ini";
+
+// One tick per client company: true when a company of the structure corresponds to it.
+std::vector<bool> StructureTicks(const std::vector<ClientCompany>& clients, const CBolagHanterare& structure) {
+    std::vector<bool> ticks(clients.size(), false);
+    for (int k = 0; k < structure.GetSize(); ++k) {
+        const int match = FindClientMatch(clients, *structure.GetAt(k));
+        // A negative match means no client company corresponds. Matches of 0, -1 and 2 tick rows 0
+        // and 2.
+        if (match >= 0) ticks[static_cast<size_t>(match)] = true;
+    }
+    return ticks;
+}
+
+// Gives row i the tick i, so rows without one are unticked.
+void SetTicks(CPCheckList& list, const std::vector<bool>& ticks) {
+    for (int i = 0; i < static_cast<int>(ticks.size()); ++i) list.SetCheck(i, ticks[static_cast<size_t>(i)] ? 1 : 0);
+}
+
+// Whether every row is ticked; false for an empty list.
+bool AllTicked(CUpdateBolagDlg& dialog) {
+    const int rows = static_cast<int>(dialog.GetClients().size());
+    return rows > 0 && dialog.GetList().GetCheckedCount() == rows;
+}
+
+// Names the button after what its next click does and greys it while the list is empty.
+void UpdateTickAllCtrl(CUpdateBolagDlg& dialog) {
+    dialog.SetItemText(kTickAllCtrl, AllTicked(dialog) ? kTickKnownText : kTickAllText);
+    dialog.EnableCtrl(kTickAllCtrl, !dialog.GetClients().empty());
+}
+
+// The button's click: ticks every row or, when all are ticked, goes back to the structure's ticks.
+void ToggleTicks(CUpdateBolagDlg& dialog, const CBolagHanterare& structure) {
+    if (AllTicked(dialog)) {
+        SetTicks(dialog.GetList(), StructureTicks(dialog.GetClients(), structure));
+    } else {
+        dialog.GetList().SetAllChecks(1);
+    }
+    // The list doesn't report ticks set by the program.
+    UpdateTickAllCtrl(dialog);
+}
 
 }  // namespace
 
@@ -48,6 +97,8 @@
     m_list->Attach(this, IDC_UPDATE_BOLAG_LIST);
     m_list->ResetContent();
     m_clients.clear();
+    // Greyed as long as no rows have been added.
+    UpdateTickAllCtrl(*this);
     CSamtrakData* group = GetSamtrakData();
     // A read-only group can still open and view the list; only the transfer is blocked.
     EnableCtrl(IDC_UPDATE_BOLAG_TRANSFER, !(group && group->IsReadOnly()));
@@ -88,12 +139,8 @@
         m_clients.push_back({company->m_nID, company->m_strNamn, company->m_strOrgNr, company->m_strKundNr, company});
         m_list->AddStringWithInt(company->m_strNamn, company->m_nID);
     }
-    for (int k = 0; k < m_structure.GetSize(); ++k) {
-        const int match = FindClientMatch(m_clients, *m_structure.GetAt(k));
-        // A negative match means no client company corresponds. Matches of 0, -1 and 2 tick rows 0
-        // and 2.
-        if (match >= 0) m_list->SetCheck(match, 1);
-    }
+    SetTicks(*m_list, StructureTicks(m_clients, m_structure));
+    UpdateTickAllCtrl(*this);
     return result;
 }
 
@@ -111,5 +158,12 @@
         Transfer();
         return true;
     }
+    if (code == BN_CLICKED && id == kTickAllCtrl) {
+        ToggleTicks(*this, m_structure);
+        return true;
+    }
+    // The user's tick has already turned here; the button's text follows it, and the base still
+    // gets the command.
+    if (code == CLBN_CHKCHANGE && id == IDC_UPDATE_BOLAG_LIST) UpdateTickAllCtrl(*this);
     return CBokslutBaseDialog::OnCmdMsg(id, code);
 }
